The scripted engine in the indexing queue tests always writes its index file next to the others in its own folder. It never uses the name question that the queue hands to each run, so a file whose usual index places are blocked goes untested. Please let the tests play that situation. They should check which paths the question carries, that the name the user gives becomes the task's index file and is deleted on cancel, and that an empty answer or a missing context starts nothing and leaves nothing pending. Existing checks must stay unchanged.

The gap starts in the signature of Run::Start. Its last parameter is a const IndexNameAsker& without a name, so the scripted run cannot call it even if a test wanted it to. A few lines further down, indexPath is always set to the engine's folder plus the media file's name plus ".idx". Every successful start in these tests therefore gets a path nobody had to ask for.

The fixture closes the other end of the same path. SetUp builds the queue with nullptr for both the context and the dialog, so there is nobody to answer a question. The queue's interface documents a real contract here: a run asks when an MPEG-2 index cannot be written in its usual places, and an empty answer means that no run begins. None of that is exercised while both ends are inert.

I want the scripted engine to mirror that contract with one more switch beside failStarts, which I call usualPlaceBlocked. It is off by default, so a run that does not set it computes the same path as before. When it is on, the run passes the path it would have used to the asker and takes the answer as its target. A separate Run class for asking would also work, but it would duplicate the partial file and the listing under the mutex, and a flag already is the way this engine is told to misbehave.

When there is no answer, the run returns S_FALSE rather than E_FAIL. The interface names S_FALSE as a result that means no run began and no callback will come, and failStarts already covers the E_FAIL case. A queue that tested only for failure codes would treat S_FALSE as a running task and keep its slot forever. I prefer to test the value that is easy to get wrong.

I compute the path in a local variable, target, and assign indexPath only once a name is settled. If I wrote the blocked path into indexPath first and then returned S_FALSE, the caller would receive a path where no file was made. I also check that askName holds a function before calling it, because an empty std::function would throw, and a missing asker should simply mean no name.

Take a file "a" of 1 MB with the engine folder D. Today its run gets D/a.idx, writes "partial" there and is listed. With usualPlaceBlocked set and a dialog that returns D/chosen.idx, the dialog will receive /m/a and D/a.idx, and the partial file will be written to D/chosen.idx. With a dialog that returns an empty QString, the same start will leave with S_FALSE before any file is opened and before the run is listed.

The fixture needs a way to build a queue with a dialog. I move the construction out of SetUp into a small helper, UseDialog, which takes the context and the dialog, and SetUp calls it with two null values. The default queue is then built from the same arguments and still gets two slots. A test that wants questions calls the helper again, which replaces the queue before any task is added.

The context has to be a QObject that outlives the queue, so I make it a fixture member and declare it ahead of the folder. Since members go in reverse order, the queue is destroyed first and the context last. The comment on destruction order has to mention the context, or it would no longer tell the whole story. The context belongs to the thread that runs the tests, and the question is documented to ask at once when it is called on the context's thread, so I need no event loop.

That last point limits how many files a test with a real context may queue. When a start fails, the next one probably happens on the queue's own worker thread, and a question from there waits for the context's thread to process events. The test thread never does that, so such a test could hang until its time limit. One file per test avoids this, because un-pausing starts it on the test thread. The case without a context has no such problem, since nobody is asked, so it can use three files for two slots.

The first test should pin down the two arguments of the dialog, the task's index name while the run is going, and the same name after the run finishes. Checking both paths matters, because the media path and the failed path are both QString and could be swapped without a compiler error. The cancel test then checks that the file at the chosen place exists before CancelAll and is gone afterwards. Deleting the usual path instead would leave a stray partial index wherever the user pointed.

For the two cases where nothing starts, I check that the pending count reaches zero, that no run is listed and that no task ends as INDEXING_FINISHED. I deliberately do not require one exact end state, because the state descriptions I know of do not say which one a refused question leads to. With three files and two slots, a pending count of zero also shows that refused starts give their slots back. The counter in the case without a context is atomic, because a wrong question there might come from another thread.

The remaining work is small. The comment at the top of the file lists the subjects of the tests, so it should mention the question for an index name. I leave out a question that is still open when the queue is cancelled, since that would need a worker waiting on the context's thread and is a different kind of test. The existing checks need no change, because the new switch is off unless a test sets it.

@@ -1,5 +1,6 @@
 // The indexing queue against a scripted engine that calls back on a thread of its own: which
-// file each slot takes, cancelling, aborting, failed starts and the weighted percent.
+// file each slot takes, cancelling, aborting, failed starts, the question for an index name and
+// the weighted percent.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,14 +30,22 @@
         std::atomic<int32_t> progress{-1};
         std::atomic<bool> aborted{false};
         explicit Run(ScriptedEngine* e) : engine(e) {}
-        HRESULT Start(const QString& mediaPath, bool, QString& indexPath, ITrimmerObjControlCB* cb, const IndexNameAsker&) override
+        HRESULT Start(const QString& mediaPath, bool, QString& indexPath, ITrimmerObjControlCB* cb, const IndexNameAsker& askName) override
         {
             media = mediaPath;
             // A failed start leaves before the index file is made and the run is listed, so
             // StartedFiles never shows it.
             if (engine->failStarts)
                 return E_FAIL;
-            indexPath = engine->folder + "/" + QFileInfo(mediaPath).fileName() + ".idx";
+            QString target = engine->folder + "/" + QFileInfo(mediaPath).fileName() + ".idx";
+            if (engine->usualPlaceBlocked) {
+                // The question names the path that could not be written. Without an answer no run
+                // begins, which S_FALSE tells the queue, and indexPath stays as it was given.
+                target = askName ? askName(target) : QString();
+                if (target.isEmpty())
+                    return S_FALSE;
+            }
+            indexPath = target;
             // A real file on disk, so that the cancel test can see whether the partial index gets
             // deleted.
             QFile partial(indexPath);
@@ -107,6 +116,8 @@
     std::vector<Run*> started;  // owned by their tasks
     QString folder;
     bool failStarts = false;
+    // The index cannot be written in the folder, so each run asks for another name.
+    bool usualPlaceBlocked = false;
 };
 
 bool Eventually(const std::function<bool()>& done, int ms = 30000)
@@ -125,7 +136,13 @@
     void SetUp() override
     {
         engine.folder = dir.path();
-        queue = std::make_unique<MediaLibIndexingQueue>(engine.Factory(), nullptr, nullptr);
+        UseDialog(nullptr, nullptr);
+    }
+    // Makes a new queue whose questions for an index name go to dialog, on the thread of
+    // askContext; with a null askContext nobody is asked.
+    void UseDialog(QObject* askContext, IndexFileNameDialog dialog)
+    {
+        queue = std::make_unique<MediaLibIndexingQueue>(engine.Factory(), askContext, std::move(dialog));
         queue->SetMaxSlots(2);
     }
     // Queues a batch the way the grid does: paused, then un-paused.
@@ -144,7 +161,9 @@
     }
 
     // Members are destroyed in reverse order: first the queue, then the engine its runs point to,
-    // then the folder with their files.
+    // then the folder with their files, and last the context of the questions. The context lives on
+    // the test's thread, so a start made there is answered at once, without an event loop.
+    QObject context;
     QTemporaryDir dir;
     ScriptedEngine engine;
     std::unique_ptr<MediaLibIndexingQueue> queue;
@@ -263,6 +282,73 @@
         EXPECT_EQ(t->GetState(), INDEXING_FAILED);
 }
 
+TEST_F(IndexingQueue, NameGivenByTheUserIsTheIndexFile)
+{
+    const QString chosen = dir.filePath("chosen.idx");
+    std::vector<std::pair<QString, QString>> asked;
+    UseDialog(&context, [&](const QString& mediaPath, const QString& failedPath) {
+        asked.emplace_back(mediaPath, failedPath);
+        return chosen;
+    });
+    engine.usualPlaceBlocked = true;
+    // One file only: a later start may come from the queue's own thread, and its question would
+    // wait for an event loop that the test does not run.
+    auto tasks = Batch({{"a", 1 * MB}});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, QString("/m/a"));
+    EXPECT_EQ(asked[0].second, dir.filePath("a.idx"));
+    ASSERT_EQ(engine.StartedFiles().size(), 1u);
+    EXPECT_EQ(tasks[0]->GetIndexFileName(), chosen);
+    engine.Finish(0);
+    ASSERT_TRUE(Eventually([&] { return tasks[0]->GetState() == INDEXING_FINISHED; }));
+    EXPECT_EQ(tasks[0]->GetIndexFileName(), chosen);
+}
+
+TEST_F(IndexingQueue, CancelDeletesTheIndexTheUserNamed)
+{
+    const QString chosen = dir.filePath("chosen.idx");
+    UseDialog(&context, [&](const QString&, const QString&) { return chosen; });
+    engine.usualPlaceBlocked = true;
+    auto tasks = Batch({{"a", 1 * MB}});
+    ASSERT_TRUE(QFile::exists(chosen));
+    queue->CancelAll();
+    EXPECT_EQ(tasks[0]->GetState(), INDEXING_FAILED);
+    EXPECT_FALSE(QFile::exists(chosen)) << "a partial index stayed";
+}
+
+TEST_F(IndexingQueue, EmptyAnswerStartsNothing)
+{
+    int asked = 0;
+    UseDialog(&context, [&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    engine.usualPlaceBlocked = true;
+    auto tasks = Batch({{"a", 1 * MB}});
+    ASSERT_TRUE(Eventually([&] { return queue->GetPendingCount() == 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(engine.StartedFiles().empty());
+    EXPECT_NE(tasks[0]->GetState(), INDEXING_FINISHED);
+}
+
+TEST_F(IndexingQueue, WithoutContextNoNameIsAsked)
+{
+    // Atomic because a wrong question could come from the queue's own thread.
+    std::atomic<int> asked{0};
+    UseDialog(nullptr, [&](const QString&, const QString&) {
+        ++asked;
+        return dir.filePath("chosen.idx");
+    });
+    engine.usualPlaceBlocked = true;
+    // Three files for two slots: all leave only if a start that began no run gives its slot back.
+    auto tasks = Batch({{"a", 1 * MB}, {"b", 2 * MB}, {"c", 3 * MB}});
+    ASSERT_TRUE(Eventually([&] { return queue->GetPendingCount() == 0; }));
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_TRUE(engine.StartedFiles().empty());
+    for (const auto& t : tasks)
+        EXPECT_NE(t->GetState(), INDEXING_FINISHED);
+}
+
 TEST_F(IndexingQueue, FinishedRunsLeaveAndTheNextStarts)
 {
     auto tasks = Batch({{"a", 1 * MB}, {"b", 2 * MB}, {"c", 3 * MB}});
